The link model test judges a simulated link by the largest piece the device was handed and by the number of turnarounds. It does not look at the link's own account of the traffic: the recorded host bytes, the byte totals each way and the count of new-generation frames. Anyone who works out wire time or reads a recording relies on those figures, so a model that miscounts or misrecords would mislead them unnoticed. For every model the test runs, please have it confirm that this account agrees with what the device itself received and answered.

`PieceCounter` overrides `Feed`, and under its mutex it keeps one number, `largest`, before it passes the bytes on to `NewGenDevice::Feed`. It forgets the content and order of the bytes, and it hands the device the real `link`, so it has no idea how much was answered. Near the end of each case the test looks at `Largest()` and at `link.Turnarounds().size()`, then calls `link.Stop()` and asks nothing more.

The link keeps more than that. `SimLink` offers `BytesFromHost()`, `BytesToHost()`, `Recorded()` and `FramesFromHost()`, and its header says that the byte totals serve wire-time sums. The models cut and delay bytes in different ways, so this test is the natural place to compare those figures with an independent witness. The device at the far end is that witness, because it sees the host's bytes after the model has carried them.

For the host's direction I keep every byte in `heard`, appended under the same lock that guards `largest`, and compare it with `Recorded()`. Comparing sizes alone would be cheaper, but it would miss two swapped packets. The recording needs `recordInput` set in the options, and the present options leave it at its default of false. `BytesFromHost()` can then be held against the size of the recording.

For the replies there is nothing to override on the device side that visibly sees each send, but `Feed` receives a `DeviceLink`. I therefore put a small `ReplyTally` between the two: it adds up the sizes given to `Send` and forwards all three calls unchanged. It lives on the stack for one `Feed`, which suffices as long as the device answers within the call and does not keep the reference. That is probably so for `NewGenDevice`, since its interface passes the link along as an argument. I could compute the expected reply total from the protocol instead, but that would repeat the protocol's layout in the test and break on any retried command.

The moment of the comparison matters. The host can receive the last reply before the serving thread has returned from `Send`, and so before `said` or the link's own counter has been raised. Reading the figures right after the upgrade would be a race. `Stop()` ends serving, so I compare after it; the link object is still alive then, and the counters should still hold their values. The turnaround check stays where it is, before `Stop()`.

Take a block reply of 13 bytes, the length of a plain acknowledgement. If a model added it to `BytesToHost()` twice, the total would be 13 too high. Under the present lines the case still passes, because neither the piece size nor the turnarounds change. Under the new lines `BytesToHost()` differs from `Said()` by 13, and the failure carries `c.what`. A correct link gives equal totals and passes as before.

The frame count has its own edge. A head is the three bytes AA 55 00, and one read may end after AA 55 with the 00 arriving in the next. A link that forgot the first two bytes would report one frame too few, and today no line here would notice. `CountFrames`, from the upgrade helpers, scans the whole recording at once, so it counts that head once wherever the reads fell. The pattern image is built never to form such a head. I compare the two counts rather than writing down a fixed number, because a retry on a slow machine legitimately adds a frame.

A retried command normally enters both sides of each comparison, so it does no harm. The exception is a retry of the very last command whose second copy is still under way when the link stops, which takes a reply later than its whole time-out; I accept that. The existing limits on `Largest()` keep their meaning, since `largest` is still updated from the same `size`. No other file has to change, because `PieceCounter` is local to this test.

@@ -10,7 +10,25 @@
 namespace kestrix::test {
 namespace {
 
-// A new-generation handheld that notes how the link handed it the host's bytes.
+// Passes a device's replies on to its link and adds up their bytes.
+class ReplyTally : public sim::DeviceLink {
+  public:
+    explicit ReplyTally(sim::DeviceLink& link) : link_(link) {}
+    void Send(const uint8_t* data, size_t size) override {
+        bytes_ += size;
+        link_.Send(data, size);
+    }
+    void Unplug() override { link_.Unplug(); }
+    void Reenumerate(int downMs) override { link_.Reenumerate(downMs); }
+    uint64_t Bytes() const { return bytes_; }
+
+  private:
+    sim::DeviceLink& link_;
+    uint64_t bytes_ = 0;
+};
+
+// A new-generation handheld that notes how the link handed it the host's bytes, which bytes
+// they were and how many it answered with.
 class PieceCounter : public sim::NewGenDevice {
   public:
     PieceCounter() : NewGenDevice(Options{}) {}
@@ -18,15 +36,30 @@
         {
             std::lock_guard<std::mutex> lock(m);
             largest = std::max(largest, size);
+            heard.insert(heard.end(), data, data + size);
         }
-        NewGenDevice::Feed(data, size, link);
+        ReplyTally replies(link);
+        NewGenDevice::Feed(data, size, replies);
+        std::lock_guard<std::mutex> lock(m);
+        said += replies.Bytes();
     }
     size_t Largest() {
         std::lock_guard<std::mutex> lock(m);
         return largest;
     }
+    std::vector<uint8_t> Heard() {
+        std::lock_guard<std::mutex> lock(m);
+        return heard;
+    }
+    // Complete once the link has stopped: the host may have a reply before it is added here.
+    uint64_t Said() {
+        std::lock_guard<std::mutex> lock(m);
+        return said;
+    }
     std::mutex m;
     size_t largest = 0;
+    std::vector<uint8_t> heard;
+    uint64_t said = 0;
 };
 
 using LinkModelTest = PortMapFixture;
@@ -58,6 +91,7 @@
             o.baud = c.baud;
             o.model = c.model;
             o.latencyMs = sim::PtyLink::kLowLatencyMs;
+            o.recordInput = true;
             const auto plugged = MakeLink(kind, device, o);
             sim::SimLink& link = *plugged;
             std::string error;
@@ -71,6 +105,13 @@
                 EXPECT_GT(device->Largest(), sim::PtyLink::kUsbPacket) << c.what;
             EXPECT_GE(link.Turnarounds().size(), 3u) << c.what;  // at least one per block
             link.Stop();
+            // Nothing is served any more, so the link's account is final: it must be the
+            // traffic the device saw.
+            const std::vector<uint8_t> sent = link.Recorded();
+            EXPECT_EQ(device->Heard(), sent) << c.what;
+            EXPECT_EQ(link.BytesFromHost(), sent.size()) << c.what;
+            EXPECT_EQ(link.BytesToHost(), device->Said()) << c.what;
+            EXPECT_EQ(link.FramesFromHost().newGen, CountFrames(sent)) << c.what;
         }
 }
 
